The picture rule tests look at a picture only after it has been shown, so they say nothing direct about the lines that the reading stores. The reading takes a file in pieces, yet no check varies where a piece ends, for instance between a CR and its LF. The byte cap is said to hold under both rules, but it is tried only under the whole rules and only by appending lines by hand. Please pin the stored lines under classic and whole rules for small and large pieces, and pin the cap for a classic line and for a real reading.

The main table in these tests runs each file through `Show` under "classic" and "whole", once remote and once local, and compares rows of the screen and, where the case gives them, the bytes the caller received. That is a good check of the display. It says nothing direct about the step before it, in which the file's bytes become the lines of an `AnsiLines` store.

Some rules of the reading are hard to see from a screen. A blank line under the classic rules is in the store and is merely not shown. A line that starts with "@" is also in the store, empty and marked hidden. If the display hides a mistake in either, the rows still match. The store is a public struct with `Count()`, `Line()` and a `hidden` mark for each line, so I can look at it directly.

The second thing left open is the pieces. `ReadAnsiPicture` takes a buffer, a capacity and a callable that fills the buffer, and its comment promises that the door and the host tool get the same lines. The files in the table are all tiny, and `kDosTextPieceBytes` is 32768, so a reading with a buffer of that size takes each of them in one piece. The code that handles a CR at the very end of a piece, with its LF at the start of the next one, is then never reached by these files.

The third gap is the byte cap. The comment above the existing cap test says that the cap holds under both rules, but the test sets `store.rules` to `PictureLines::Whole` and never tries classic. Its name also says that the cap ends the reading, while it only calls `AppendAnsiLine` three times and no reading takes place.

I could make the display cases larger until a line end falls on a piece boundary of the real file reading. That would tie the tests to one buffer size, and each boundary would need a carefully padded file. `ReadAnsiPicture` already accepts any capacity and any source, so a small helper that reads a string from memory is the better tool. It needs no machine, no scratch directory and no session, and it runs the same template as a real picture.

The helper, `ReadInPieces`, allocates a buffer of the wanted piece size and gives out at most that many bytes at each call, and 0 once the string is used up, which is how the contract marks the end of the data. I capture the position by reference. That matters because the reader is passed by value into `DosTextPieces`, and a position held inside the callable would live in the copy.

For comparison I want readable failures, so a second helper, `Stored`, turns the store into a vector of strings and puts "@" in front of a hidden line. No visible line can begin with that character, so the mark is unambiguous. Because the helper appends whatever text the hidden line still has, a hidden line that wrongly kept its characters shows up as "@@hidden" and not as "@".

The piece sizes should sit where things can go wrong. Sizes 1, 2 and 3 split short lines and line ends in many positions. Sizes 254, 255 and 256 sit around the classic limit of 255 characters. For a first line of exactly 255 characters, a piece of 255 ends just before the CR, and a piece of 256 ends just after it. The last size is `kDosTextPieceBytes`, which takes each table file in one go.

Take the file "one\r\ntwo". With pieces of 2 bytes the reader gives "on", then "e\r", then "\nt", then "wo". The CR ends the second piece, so the LF must be skipped when the third one arrives, and the store must hold "one" and "two". If that skip were lost, the second line would be "\ntwo". Today's checks give no verdict on this input, because none of them controls the pieces. The new table expects the two lines at all seven sizes.

The opposite mistake is skipping too much. In "a\r\n\nb\r\n" only the first LF belongs to the line end, and the second one is part of the next line, so the stored lines are "a" and "\nb". With a piece of 1 byte each of these characters arrives alone, which makes this a sharp check that one LF after a CR is skipped and no more. I also want a bare CR as a line end, a last line without any line end, and a Ctrl-Z in the middle of a line, after which nothing is stored.

The two rules should differ in the store only in length. For a file with a line of 255 characters, a line of 256 and then "next", classic stores 255, 255 and "next", while whole stores 255, 256 and "next". Blank lines are stored under both. The music case supports this for classic, since there a blank line inside a sequence is still sent as an empty piece of music. An empty file and a file that begins with Ctrl-Z both give one empty line, because the reading appends one when it has found none.

The existing display table is worth using too, since its files hold escape sequences, music and a SAUCE record. Inside its loop I compare the reading at each piece size with the reading in a single piece, under both rules. That needs no new expected values in those cases, and it ties the checked display to every way of cutting the same file. The comparisons on rows and bytes stay exactly as they are.

For the cap under the whole rules I keep the present checks and then read the same content as a file: a line of 10 bytes less than the cap, 40 letters b, and a last line "c". The reading must leave the same text and the same line records as the appends did, so the second line holds 10 letters and "c" is absent. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print sixteen megabytes of text.

For classic the arithmetic turns out well. `kMaxAnsiTextBytes` is 16777216 and `kClassicLineChars` is 255, so 65793 full lines take 16777215 bytes and leave room for exactly one more. Appending 300 letters that many times must fill the store 255 at a time, the next line of 40 letters must keep one, and the line after it must be refused. I derive both numbers from the constants and assert at compile time that there is a remainder, so a changed limit cannot quietly empty the test. The line count is far below `kMaxAnsiLines`, so only the byte cap can act here.

These expectations rest on the declared contract of `AppendAnsiLine` and on the line cutter in `dos_text.h`, and no program code has to change. The only new project include is that header, because the tests now use `kDosTextPieceBytes` by name, and the standard headers cover `std::min`, `std::copy_n` and the integer types. The cost is small: the short tables need no booted machine, and the cap tests handle a few tens of megabytes in memory.

@@ -1,8 +1,12 @@
 // The two ways a picture's lines are read (HALVEX_PICTURES): the same
 // realistic files shown under classic and whole rules, in a remote session
-// (the caller's bytes) and a local one (the sysop's screen alone).
+// (the caller's bytes) and a local one (the sysop's screen alone), and the
+// lines the store holds after the reading, wherever its pieces end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "door/session/session.h"
 #include "platform/pc.h"
 #include "platform/test/test_backend.h"
+#include "sharefile/dos_text.h"
 #include "viewer/display.h"
 #include "viewer/picture_lines.h"
 #include "e2e/viewer/expected_bytes.h"
@@ -59,6 +64,34 @@
 std::vector<std::string> Rows(std::vector<std::string> rows) {
     rows.resize(kRowsLooked);
     return rows;
+}
+
+// Piece sizes that split short lines and their line ends, that end around
+// the classic limit, and one that takes a small file at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 254, 255, 256, kDosTextPieceBytes};
+
+// The file read from memory by the rules given, at most `piece` bytes at a
+// time.
+AnsiLines ReadInPieces(const std::string& file, PictureLines rules, std::size_t piece) {
+    AnsiLines store;
+    std::vector<uint8_t> buffer(piece);
+    std::size_t at = 0;
+    ReadAnsiPicture(store, rules, buffer.data(), buffer.size(), [&](uint8_t* into, std::size_t capacity) {
+        const std::size_t n = std::min(capacity, file.size() - at);
+        std::copy_n(file.data() + at, n, into);
+        at += n;
+        return n;
+    });
+    return store;
+}
+
+// The store's lines, a hidden one with "@" before what it kept (nothing, by
+// the rules): no line that may be shown starts with that character.
+std::vector<std::string> Stored(const AnsiLines& store) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < store.Count(); ++i)
+        lines.push_back(std::string(store.lines[i].hidden ? "@" : "") + std::string(store.Line(i)));
+    return lines;
 }
 
 struct RuleCase {
@@ -102,6 +135,12 @@
          MusicSend(std::string(252, 'x')) + MusicSend("after"), MusicSend(x300) + Line("after", 7, 0)},
     };
     for (const RuleCase& c : cases) {
+        // The lines to show are the same wherever the pieces of the file end.
+        for (PictureLines rules : {PictureLines::Classic, PictureLines::Whole}) {
+            const std::vector<std::string> at_once = Stored(ReadInPieces(c.file, rules, kDosTextPieceBytes));
+            for (std::size_t piece : kPieceSizes)
+                EXPECT_EQ(Stored(ReadInPieces(c.file, rules, piece)), at_once) << c.what << ", pieces of " << piece;
+        }
         for (bool remote : {true, false}) {
             const std::string where = std::string(c.what) + (remote ? " (remote)" : " (local)");
             Shown classic = Show(c.file, "classic", remote);
@@ -112,6 +151,38 @@
                 EXPECT_EQ(classic.sent, c.classic_sent) << where;
                 EXPECT_EQ(whole.sent, c.whole_sent) << where;
             }
+        }
+    }
+}
+
+// The store keeps blank and hidden lines under both rules (the display
+// leaves them out); the rules differ here only in how long a line may be.
+TEST(PictureRules, TheStoreHoldsTheSameLinesInPiecesOfAnySize) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> classic_lines, whole_lines;
+    };
+    const std::string x255(255, 'x');
+    const std::string x256(256, 'x');
+    const Case cases[] = {
+        {"an empty file", "", {""}, {""}},
+        {"Ctrl-Z at the start", "\x1aSAUCE00", {""}, {""}},
+        {"Ctrl-Z inside a line", "pic\x1a\r\nnever\r\n", {"pic"}, {"pic"}},
+        {"a last line without a line end", "one\r\ntwo", {"one", "two"}, {"one", "two"}},
+        {"CR alone ends a line", "one\rtwo\r\r\nthree", {"one", "two", "", "three"}, {"one", "two", "", "three"}},
+        {"only one LF goes with a CR", "a\r\n\nb\r\n", {"a", "\nb"}, {"a", "\nb"}},
+        {"@ hides a line only at its start", "@hidden\r\na@b\r\n@\r\n", {"@", "a@b", "@"}, {"@", "a@b", "@"}},
+        {"a long @ line", "@" + x256 + "\r\nnext\r\n", {"@", "next"}, {"@", "next"}},
+        {"lines at and past the classic limit", x255 + "\r\n" + x256 + "\r\nnext\r\n", {x255, x255, "next"},
+         {x255, x256, "next"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(Stored(ReadInPieces(c.file, PictureLines::Classic, piece)), c.classic_lines)
+                << c.what << " (classic), pieces of " << piece;
+            EXPECT_EQ(Stored(ReadInPieces(c.file, PictureLines::Whole, piece)), c.whole_lines)
+                << c.what << " (whole), pieces of " << piece;
         }
     }
 }
@@ -143,6 +214,30 @@
     EXPECT_EQ(store.Line(0).size(), big.size());
     EXPECT_EQ(store.Line(1), std::string(10, 'b'));
     EXPECT_EQ(store.text.size(), kMaxAnsiTextBytes);
+    // The same lines read as a file. Compared without EXPECT_EQ, which would
+    // print megabytes.
+    const std::string file = big + "\r\n" + std::string(40, 'b') + "\r\nc\r\n";
+    const AnsiLines read = ReadInPieces(file, PictureLines::Whole, kDosTextPieceBytes);
+    EXPECT_TRUE(read.text == store.text);
+    EXPECT_TRUE(read.lines == store.lines);
+}
+
+// Classic lines fill the store 255 characters at a time; the line after the
+// last full one keeps only what room is left.
+TEST(PictureRules, TheByteCapCutsAClassicLineToo) {
+    constexpr std::size_t kFullLines = kMaxAnsiTextBytes / kClassicLineChars;
+    constexpr std::size_t kRoomLeft = kMaxAnsiTextBytes % kClassicLineChars;
+    static_assert(kRoomLeft > 0 && kRoomLeft < 40);
+    AnsiLines store;
+    store.rules = PictureLines::Classic;
+    const std::string row(300, 'a');
+    for (std::size_t i = 0; i < kFullLines; ++i) ASSERT_TRUE(AppendAnsiLine(store, row));
+    ASSERT_TRUE(AppendAnsiLine(store, std::string(40, 'b')));
+    EXPECT_FALSE(AppendAnsiLine(store, "c"));
+    ASSERT_EQ(store.Count(), kFullLines + 1);
+    EXPECT_EQ(store.Line(kFullLines - 1), row.substr(0, kClassicLineChars));
+    EXPECT_EQ(store.Line(kFullLines), std::string(kRoomLeft, 'b'));
+    EXPECT_EQ(store.text.size(), kMaxAnsiTextBytes);
 }
 
 TEST(PictureRules, TheSettingIsClassicOrWholeInAnyCase) {
